The curl client tests leave several promises of the HTTP client unchecked. Nothing covers a redirect, which should be reported with its own status and not followed. Nothing covers a download that breaks off partway, by a hang-up or a time-out, which must leave the existing file as it was. Nothing covers a listener that cancels its own request or another one. Most tests of a failed request also look only at the newest report, so a failure delivered twice would pass. Please cover these cases and check for a single final report in the failure tests and in the form post and file replacement tests.

The client's contract says that a request ends with exactly one final report, either `Completion` or `Failure`, unless it is cancelled. It also says that redirects are not followed, that a failed download leaves its target alone, and that a listener may cancel requests. I want the tests to hold the client to each of these points, because a game that calls `poll()` once per frame depends on them.

The weakest spot in the present checks is the final report. The transport test counts the reports whose kind is not `Progress` and expects one. The reply limit test, the unreadable file part test and the missing directory test look only at `got.last()`. Suppose the client queued the same size failure twice. In the reply limit test the newest report would still have kind `Failure` and the expected message, so the present lines would pass with two finals in `got.reports`.

The count in the transport test also has a limit of its own. It runs as soon as `pumpUntil` sees a final report, so it catches a second failure only when both arrive in the same poll. A duplicate that comes one poll later is never seen, because nobody polls that client again before it is destroyed. Counting is therefore not enough, and the client has to be polled a little longer first.

I put the counting into `Collected` as `finals()` and the extra polling into a small function, `pollOn`, which sleeps 10 ms and polls, five times over. Two helpers build on them. `expectOneFailure` polls on, then checks for one final report, kind `Failure` and a non-zero `errorCode`. `expectOneCompletion` does the same with kind `Completion`, the given status and an `errorCode` of 0. With the duplicated size failure from above, `finals()` gives 2 and the check against 1 fails.

The `errorCode` checks follow from the contract, which calls the code non-zero exactly for a failure. The transport test already expects a non-zero code; the other failure tests gain that check and the completions gain the opposite one. The checks on message texts, bodies and file contents stay beside the helper calls, so each test still states what is particular to it.

For `pollOn` I considered calling `http.wait(20)` as `pumpUntil` does. With no transfer open, how long that call lasts depends on how the client waits, and that would still have to be checked. A plain `std::this_thread::sleep_for` guarantees at least 50 ms in total, which is long enough for the server to send more data to a request that was not really dropped.

Redirects need routes that would give a follower away. `GET /moved` answers 302 with a `Location` of `/file`, and `POST /moved` answers 307 with a `Location` of `/form`. I choose 307 for the post because it keeps the method. With a 302, a client that followed would probably switch to GET, for which `/form` has no handler, and the mistake would look like a missing page. With 307 a follower reaches the handler and the request is recorded.

Under the new test a correct client reports `Completion` with status 302 for the download, and `pack.bin` still reads `old`. A client that followed the redirect would report 200 and fill the file with the body of `/file`. For the post the expected status is 307 with the body `elsewhere`, and `echo.seen.path` must still be empty, which shows that the form handler never ran. I read `seen` under the server's lock, since the handlers run on other threads.

A download that breaks off needs a body that starts and does not finish. `/cut` promises 200,000 bytes. Its provider writes 50,000 on the first call, when `offset` is 0, and returns false on the next call, when `offset` is 50,000. The server then closes the connection with 150,000 bytes missing. This is the dangerous case, because the status line said 200 and a careless client could take the partial body for the whole file.

The time-out case uses `/trickle`, which also promises 200,000 bytes but sleeps 10 ms before each part of 1,000. The whole body takes 200 parts, so at least two seconds. With a limit of 300 ms, no more than about 30,000 bytes can have arrived when the time runs out. Both cases expect one failure and a target that still reads `old`. The existing `/slow` route would not do here, because it sends nothing until its sleep is over and so never leaves a partial body.

Cancelling from a listener is where I expect an implementation to go wrong most easily, since the client is then in the middle of delivering reports. In the first test the listener waits for a `Progress` report whose `received` is above 0, sets a flag and cancels its own request. Any call after that raises `late`, which must stay at 0. I set the flag before calling `cancel`, so that even a report delivered from inside `cancel` would count as late. The request's id is assigned only when `getToFile` returns, which is safe because reports come only from `poll()`.

In the second test a `/trickle` download is already running when a short post to `/form` is started, and the final report of that post cancels the download. The download produces progress steadily, so one of its reports may well be waiting in the same poll behind the post's final report. A client that checks for cancellation only when it queues a report would still deliver it. I record `running.reports.size()` right after the cancel, poll on, and expect the same number, with `finals()` at 0 and no request open.

Both cancel tests also expect `pack.bin` to read `old`. The contract promises this in words for other statuses and for failures. A client that keeps the old file after a failure cannot write straight into it, so it probably collects the body elsewhere, and a cancelled transfer never reaches the point of replacing the target. I do not check for stray temporary files in the interrupted cases, because the contract does not mention them.

The added running time is modest. Each helper call costs about 50 ms, the time-out case about 300 ms, and `/trickle` stops early because `sink.write` fails once the client has hung up. The timing margins are wide: 300 ms stands against two seconds, and the cancel tests act as soon as the first bytes are reported. No assertion depends on how many progress reports arrive, which may vary from run to run.

@@ -54,6 +54,34 @@
       res.status = 404;
       res.set_content("gone", "text/plain");
     });
+    // Both redirects lead to paths that answer 200, so a client that followed one would show it.
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/file");
+      res.set_content("elsewhere", "text/plain");
+    });
+    server.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;  // keeps the method, so following it would post to /form
+      res.set_header("Location", "/form");
+      res.set_content("elsewhere", "text/plain");
+    });
+    server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Promises 200,000 bytes and hangs up after 50,000.
+      res.set_content_provider(200000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        const std::string part(50000, 'z');
+        return sink.write(part.data(), part.size());
+      });
+    });
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // 200 parts with 10 ms before each: the whole body takes at least two seconds, which leaves
+      // time to break it off in the middle.
+      res.set_content_provider(200000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(10ms);
+        const std::string part(1000, 'z');
+        return sink.write(part.data(), part.size());
+      });
+    });
     server.Post("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
         const std::string part(64 * 1024, '[');
@@ -97,7 +125,38 @@
   // Only the newest report is looked at, which is enough because nothing follows the final one.
   bool finished() const { return !reports.empty() && reports.back().kind != Http::Report::Kind::Progress; }
   const Http::Report& last() const { return reports.back(); }
+  // Counts every report that is not Progress, so an end reported twice shows up here.
+  int finals() const {
+    int count = 0;
+    for (const auto& r : reports) count += r.kind != Http::Report::Kind::Progress;
+    return count;
+  }
 };
+
+// Polls for at least another 50 ms, so that a report that must not come has the chance to show up.
+void pollOn(CurlHttp& http) {
+  for (int k = 0; k < 5; ++k) {
+    std::this_thread::sleep_for(10ms);
+    http.poll();
+  }
+}
+
+// For a request that has finished: it ended in one Failure, and nothing follows it.
+void expectOneFailure(CurlHttp& http, const Collected& got) {
+  pollOn(http);
+  EXPECT_EQ(got.finals(), 1);
+  EXPECT_EQ(got.last().kind, Http::Report::Kind::Failure);
+  EXPECT_NE(got.last().errorCode, 0);
+}
+
+// For a request that has finished: it ended in one Completion with this status.
+void expectOneCompletion(CurlHttp& http, const Collected& got, long status) {
+  pollOn(http);
+  EXPECT_EQ(got.finals(), 1);
+  EXPECT_EQ(got.last().kind, Http::Report::Kind::Completion);
+  EXPECT_EQ(got.last().status, status);
+  EXPECT_EQ(got.last().errorCode, 0);
+}
 
 std::string readFile(const std::filesystem::path& p) {
   // A file that cannot be opened reads as an empty string.
@@ -122,8 +181,7 @@
   http.post(post, got.listener());
   ASSERT_TRUE(pumpUntil(http, [&] { return got.finished(); }));
 
-  EXPECT_EQ(got.last().kind, Http::Report::Kind::Completion);
-  EXPECT_EQ(got.last().status, 200);
+  expectOneCompletion(http, got, 200);
   EXPECT_EQ(got.last().body, "{\"ret\":0}");
   EXPECT_EQ(http.openRequests(), 0u);
   // The server's thread wrote the recorded request, so it is read under the same lock.
@@ -166,13 +224,8 @@
     post.fields = {{"postData", "{}"}};
     http.post(post, got.listener());
     ASSERT_TRUE(pumpUntil(http, [&] { return got.finished(); }));
-    EXPECT_EQ(got.last().kind, Http::Report::Kind::Failure);
-    EXPECT_NE(got.last().errorCode, 0);
+    expectOneFailure(http, got);
     EXPECT_NE(got.last().message.find(c.inMessage), std::string::npos) << got.last().message;
-    // Counts every report that is not Progress, so a failure reported twice would show up here.
-    int finals = 0;
-    for (const auto& r : got.reports) finals += r.kind != Http::Report::Kind::Progress;
-    EXPECT_EQ(finals, 1);
   }
 }
 
@@ -188,7 +241,7 @@
     Collected got;
     http.post({echo.url("/endless"), {}, "", {{"postData", "{}"}}, {}, 10000}, got.listener());
     ASSERT_TRUE(pumpUntil(http, [&] { return got.finished(); }));
-    EXPECT_EQ(got.last().kind, Http::Report::Kind::Failure);
+    expectOneFailure(http, got);
     EXPECT_EQ(got.last().message, "the reply is larger than " + std::to_string(limit) + " bytes");
     EXPECT_TRUE(got.last().body.empty());
   }
@@ -208,7 +261,7 @@
   // can rely on not being called back before post() has returned.
   EXPECT_TRUE(got.reports.empty());  // reports come only from poll
   ASSERT_TRUE(pumpUntil(http, [&] { return got.finished(); }));
-  EXPECT_EQ(got.last().kind, Http::Report::Kind::Failure);
+  expectOneFailure(http, got);
   EXPECT_NE(got.last().message.find("/nonexistent/dir/shot.png"), std::string::npos) << got.last().message;
 }
 
@@ -224,15 +277,13 @@
   // status. The old content must survive it.
   http.getToFile({echo.url("/missing"), target.string(), 10000}, missing.listener());
   ASSERT_TRUE(pumpUntil(http, [&] { return missing.finished(); }));
-  EXPECT_EQ(missing.last().kind, Http::Report::Kind::Completion);
-  EXPECT_EQ(missing.last().status, 404);
+  expectOneCompletion(http, missing, 404);
   EXPECT_EQ(readFile(target), "old");
 
   Collected got;
   http.getToFile({echo.url("/file"), target.string(), 10000}, got.listener());
   ASSERT_TRUE(pumpUntil(http, [&] { return got.finished(); }));
-  EXPECT_EQ(got.last().kind, Http::Report::Kind::Completion);
-  EXPECT_EQ(got.last().status, 200);
+  expectOneCompletion(http, got, 200);
   EXPECT_EQ(readFile(target), std::string(200000, 'x'));
   std::uint64_t previous = 0;
   bool sawTotal = false;
@@ -255,6 +306,54 @@
   EXPECT_EQ(leftovers, 0u);  // no temporary file stays behind
 }
 
+TEST(CurlHttp, ARedirectIsReportedAndNotFollowed) {
+  EchoServer echo;
+  ScratchDir dir("redirect");
+  const auto target = dir / "pack.bin";
+  std::ofstream(target) << "old";
+  CurlHttp http;
+
+  Collected download;
+  http.getToFile({echo.url("/moved"), target.string(), 10000}, download.listener());
+  ASSERT_TRUE(pumpUntil(http, [&] { return download.finished(); }));
+  expectOneCompletion(http, download, 302);
+  EXPECT_EQ(readFile(target), "old");
+
+  Collected posted;
+  http.post({echo.url("/moved"), {}, "", {{"postData", "{}"}}, {}, 10000}, posted.listener());
+  ASSERT_TRUE(pumpUntil(http, [&] { return posted.finished(); }));
+  expectOneCompletion(http, posted, 307);
+  EXPECT_EQ(posted.last().body, "elsewhere");
+  std::lock_guard lock(echo.mutex);
+  EXPECT_TRUE(echo.seen.path.empty());  // the form handler never ran
+}
+
+// The status line said 200 in both cases, but the body never became whole.
+TEST(CurlHttp, ADownloadThatBreaksOffLeavesTheFileAsItWas) {
+  EchoServer echo;
+  ScratchDir dir("broken-off");
+  const auto target = dir / "pack.bin";
+  std::ofstream(target) << "old";
+  struct Case {
+    const char* what;
+    const char* path;
+    long timeoutMs;
+  };
+  const Case cases[] = {
+      {"the server hangs up", "/cut", 10000},
+      {"time-out", "/trickle", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurlHttp http;
+    Collected got;
+    http.getToFile({echo.url(c.path), target.string(), c.timeoutMs}, got.listener());
+    ASSERT_TRUE(pumpUntil(http, [&] { return got.finished(); }));
+    expectOneFailure(http, got);
+    EXPECT_EQ(readFile(target), "old");
+  }
+}
+
 TEST(CurlHttp, DownloadOfUnknownSizeReportsNoTotal) {
   EchoServer echo;
   ScratchDir dir("chunked");
@@ -274,7 +373,7 @@
   Collected got;
   http.getToFile({echo.url("/file"), "/nonexistent/dir/f.bin", 10000}, got.listener());
   ASSERT_TRUE(pumpUntil(http, [&] { return got.finished(); }));
-  EXPECT_EQ(got.last().kind, Http::Report::Kind::Failure);
+  expectOneFailure(http, got);
   // The message names the path, so the failure can be told apart from one on the network.
   EXPECT_NE(got.last().message.find("/nonexistent/dir/f.bin"), std::string::npos);
 }
@@ -297,6 +396,59 @@
   EXPECT_EQ(http.openRequests(), 0u);
 }
 
+TEST(CurlHttp, AListenerMayCancelItsOwnRequest) {
+  EchoServer echo;
+  ScratchDir dir("cancel-own");
+  const auto target = dir / "pack.bin";
+  std::ofstream(target) << "old";
+  CurlHttp http;
+  Http::RequestId id = 0;
+  bool cancelled = false;
+  int late = 0;
+  id = http.getToFile({echo.url("/trickle"), target.string(), 10000}, [&](const Http::Report& r) {
+    if (cancelled) {
+      ++late;
+      return;
+    }
+    if (r.received == 0) return;  // cancels only once part of the body is there
+    cancelled = true;
+    http.cancel(id);
+  });
+  ASSERT_TRUE(pumpUntil(http, [&] { return cancelled; }));
+  EXPECT_EQ(http.openRequests(), 0u);
+  pollOn(http);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(CurlHttp, AListenerMayCancelAnotherRequest) {
+  EchoServer echo;
+  ScratchDir dir("cancel-other");
+  const auto target = dir / "pack.bin";
+  std::ofstream(target) << "old";
+  CurlHttp http;
+  Collected running;
+  const auto id = http.getToFile({echo.url("/trickle"), target.string(), 10000}, running.listener());
+  ASSERT_TRUE(pumpUntil(http, [&] { return !running.reports.empty() && running.last().received > 0; }));
+
+  bool cancelled = false;
+  std::size_t reportsAtCancel = 0;
+  http.post({echo.url("/form"), {}, "", {{"postData", "{}"}}, {}, 10000}, [&](const Http::Report& r) {
+    if (r.kind == Http::Report::Kind::Progress) return;
+    http.cancel(id);
+    reportsAtCancel = running.reports.size();
+    cancelled = true;
+  });
+  ASSERT_TRUE(pumpUntil(http, [&] { return cancelled; }));
+  EXPECT_EQ(http.openRequests(), 0u);
+  // A progress report of the download may have waited behind the one that cancelled it. It must not
+  // be delivered any more.
+  pollOn(http);
+  EXPECT_EQ(running.reports.size(), reportsAtCancel);
+  EXPECT_EQ(running.finals(), 0);
+  EXPECT_EQ(readFile(target), "old");
+}
+
 TEST(CurlHttp, AListenerMayStartTheNextRequest) {
   EchoServer echo;
   CurlHttp http;
